The seed replay test misreports what a target's body did. When the body breaks a promise on a whole seed, the test also says that the seed does not load and does not save to its own bytes, or that the stream is not read, although the body never answered. A file seed that merely fails to load is also accused of saving wrongly. For a frame stream cut short, the body's answer is ignored, so a cut it refuses to read passes unnoticed. Each failure should state only what happened, and cut streams should have their answer checked.

The root of the misreporting is in run. It calls the body and, when a fuzz::broken_promise arrives, records the failure with ADD_FAILURE and then returns a default-constructed value of the body's own result type. For the two file bodies that value is an empty std::optional<std::string>, and for check_frame_reader it is false. Both are also genuine answers: the empty optional means that the bytes did not load, and false means that the stream was not read. After the catch, a caller cannot tell a thrown promise from a real answer.

The whole-seed checks in replay_file_seeds turn that ambiguity into false statements. Suppose the body throws on a seed named A. The present lines report the broken promise, then saved is empty, so EXPECT_TRUE(saved.has_value()) adds "A does not load", and the comparison of an empty optional with s.bytes is false, so "A does not save to its own bytes" follows. That makes three failures for one event, and the last two are guesses. The body may well have loaded the seed and broken its promise later, when loading the save back, which sends the reader to the wrong part of the code.

A second, smaller fault sits in the same two checks. If the body answers honestly that seed A does not load, the first check reports it, and the second still compares the missing save with the seed's bytes and reports a save that was never made. The comparison only makes sense once there is a save, so it has to depend on the load having succeeded.

The frame test has the same ambiguity and also a gap. A promise broken on a whole stream is followed by "is not read". For the cut streams the result of run is discarded, so only a thrown promise counts. The body's contract is that it returns false, without reading anything, for an input of fewer than 2 bytes or more than 64 KiB. If it began to refuse cuts it ought to read, the loop would pass while exercising nothing.

I make run return an outer std::optional around the body's result: empty when a promise was broken, otherwise holding exactly what the body returned. The failure is still recorded inside run, so no caller can forget to report it. I considered letting the exception travel out to the callers, but each call would then need its own try block, and one broken promise could end the loop before the remaining cuts and seeds are tried. A fatal assertion in run is no alternative either, because gtest's fatal assertions need a function returning void, and leaving run would not stop its caller anyway.

The nesting needs care at the call sites. For a file body the result becomes an optional of an optional, and the old expression run(...).has_value() would still compile while now asking whether the body answered at all. The cut check would then fail on every correctly rejected file. So each caller first tests the outer optional and then looks at the inner value. I split the whole-seed and cut-file checks into two small void functions, which lets an early return or an ASSERT_TRUE end one check without ending the loop over seeds and cuts. A seed that fails whole therefore still has its cuts tried, as it does now.

With these lines, a promise broken on seed A gives one failure, the broken promise itself. A seed that does not load gives only "A does not load", because ASSERT_TRUE leaves the function before the comparison. A seed that loads but saves to different bytes still gives "A does not save to its own bytes". A cut file that loads is still reported with "loads", and a cut file on which the body throws is still reported by run. No existing requirement becomes weaker, since each skipped check follows a failure that is already recorded.

For cut streams I expect the answer to be true exactly when the cut is at least 2 bytes long. The lower limit matters because the tenths of a short stream can fall below it: a stream of 12 bytes has a cut at 12 * 1 / 10, which is 1 byte, and false is the right answer there. At 2 bytes the answer should be true. The upper limit needs no term of its own, because a cut is shorter than its seed, and the whole seed is already required to be read. I give the 2 a name next to the helpers so that the comparison explains itself.

These are themselves the tests, so what should be pinned down is the set of expectations above. The inputs stay as they are: the seeds and the cut lengths do not change, which keeps the risk to the new expectation on cut streams, and that one follows from the body's stated contract. The comment at the top should also say what a cut stream must do and that a broken promise is reported by itself, since the reader of a failing run will probably look there first.

@@ -1,7 +1,9 @@
 // Every seed of the fuzz corpora through its target's body, as the fuzzers
 // start from them: whole, each seed must load (or be read to its end) and
 // keep the body's promises; cut short at a spread of lengths, a file must
-// fail to load and still keep them (a failed load's promises are checked).
+// fail to load and still keep them (a failed load's promises are checked),
+// and a stream must still be read unless it is too short for the body. A
+// broken promise is reported as that alone: there is no answer to judge.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -22,6 +24,9 @@
 
 using file_body = std::function<std::optional<std::string>(const std::uint8_t*, std::size_t)>;
 
+// The frame reader's body answers false, reading nothing, to fewer bytes.
+constexpr std::size_t shortest_stream = 2;
+
 // The lengths a seed is cut to: inside the archive header, right after it,
 // nine spread over the rest, and one byte short.
 std::vector<std::size_t> cuts(std::size_t size) {
@@ -35,28 +40,43 @@
     return within;
 }
 
-// The body on one input; a broken promise is the test's failure.
+// The body's answer on one input. A broken promise is the test's failure,
+// reported here; the result is then empty, which is not the same as an
+// answer of "not loaded" or "not read".
 template <class Body>
 auto run(const Body& check, const std::string& bytes, const std::string& what) {
+    std::optional<decltype(check(nullptr, 0))> answer;
     try {
-        return check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        answer.emplace(check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     } catch (const fuzz::broken_promise& e) {
         ADD_FAILURE() << what << ": " << e.what();
     }
-    return decltype(check(nullptr, 0)){};
+    return answer;
 }
 
 // A seed is the program's own save: what it loads as saves to its bytes.
+// One that does not load has no save to compare.
+void replay_whole_file(const fuzz::seed& s, const file_body& check) {
+    const auto answer = run(check, s.bytes, s.name);
+    if (!answer.has_value()) return;
+    const std::optional<std::string>& saved = *answer;
+    ASSERT_TRUE(saved.has_value()) << s.name << " does not load";
+    EXPECT_TRUE(*saved == s.bytes) << s.name << " does not save to its own bytes";
+}
+
+// The first n bytes of a seed do not load.
+void replay_cut_file(const fuzz::seed& s, std::size_t n, const file_body& check) {
+    const std::string what = s.name + " cut to " + std::to_string(n) + " bytes";
+    const auto answer = run(check, s.bytes.substr(0, n), what);
+    if (!answer.has_value()) return;
+    EXPECT_FALSE(answer->has_value()) << what << " loads";
+}
+
 void replay_file_seeds(const std::vector<fuzz::seed>& seeds, const file_body& check) {
     ASSERT_FALSE(seeds.empty());
     for (const fuzz::seed& s : seeds) {
-        const std::optional<std::string> saved = run(check, s.bytes, s.name);
-        EXPECT_TRUE(saved.has_value()) << s.name << " does not load";
-        EXPECT_TRUE(saved == s.bytes) << s.name << " does not save to its own bytes";
-        for (std::size_t n : cuts(s.bytes.size())) {
-            const std::string what = s.name + " cut to " + std::to_string(n) + " bytes";
-            EXPECT_FALSE(run(check, s.bytes.substr(0, n), what).has_value()) << what << " loads";
-        }
+        replay_whole_file(s, check);
+        for (std::size_t n : cuts(s.bytes.size())) replay_cut_file(s, n, check);
     }
 }
 
@@ -74,11 +94,17 @@
     const std::vector<fuzz::seed> seeds = fuzz::frame_seeds();
     ASSERT_FALSE(seeds.empty());
     for (const fuzz::seed& s : seeds) {
-        EXPECT_TRUE(run(fuzz::check_frame_reader, s.bytes, s.name)) << s.name << " is not read";
+        const std::optional<bool> whole_read = run(fuzz::check_frame_reader, s.bytes, s.name);
+        if (whole_read.has_value()) {
+            EXPECT_TRUE(*whole_read) << s.name << " is not read";
+        }
         // A stream that stops anywhere (the seed's piece sizes kept).
         for (std::size_t n : cuts(s.bytes.size())) {
             const std::string what = s.name + " cut to " + std::to_string(n) + " bytes";
-            run(fuzz::check_frame_reader, s.bytes.substr(0, n), what);
+            const std::optional<bool> cut_read = run(fuzz::check_frame_reader, s.bytes.substr(0, n), what);
+            if (cut_read.has_value()) {
+                EXPECT_EQ(*cut_read, n >= shortest_stream) << what << (*cut_read ? " is read" : " is not read");
+            }
         }
     }
 }
